The estimate option tests look at a job's .OPT file in the quotation folder alone, although saving and loading both take a folder kind that also selects the invoice folder or WORK. A save that ignored the kind, or a load that picked up the quotation job's file for an invoice job of the same name, would pass unnoticed. Please cover folder kinds 0, 1 and 4. Each kind should write and read its own file, a job without a file there should get its defaults, and a blocked quotation file should not affect the invoice side. The program itself stays as it is.

The helper `OptPath()` returns `Folders::Mitsumori() / "JOB0000000001.OPT"` and takes no argument, so a test that inspects the job's file through it can look in the quotation folder and nowhere else. `SaveSekisanOptions` and `LoadSekisanOptions`, however, both take a `folderKind`. The job file store defines that number: 0 is the quotation folder, 4 is WORK, and any other value is the invoice folder.

The gap matters because a job keeps the same file name in whichever folder it lies. If the kind were dropped on the way to the path, saving the options of an invoice job would overwrite the options of the quotation job with the same name. The byte comparison against `expected` would still succeed, because the quotation folder is exactly where it reads. So I want the tests to tell the folders apart, not merely to confirm that some file holds the right bytes.

The first step is to give `OptPath` a `folderKind` parameter with a default of 0. With the default, the call `OptPath()` still yields the path under `Folders::Mitsumori()`, and the existing checks keep their meaning. `OptPath(1)` yields the same file name under `Folders::Seikyuu()`, and `OptPath(4)` yields it under `Folders::Work()`. I could write the three paths out in each test instead, but then the rule about kinds would be repeated in several places. I keep plain numbers for the kinds, as the calls to save and load already do.

The main addition is a test that goes through kinds 0, 1 and 4 in order. For each kind it first loads and expects false, since `LoadSekisanOptions` returns true only when the .OPT file opened. It then sets `maeukekin.amount` to `10000 * (kind + 1)`, saves, and compares the file at `OptPath(kind)` with `SekisanOptionsBytes(stored)`. The expected amounts are therefore 10000 for kind 0, 20000 for kind 1 and 50000 for kind 4.

The order of those steps is what gives the test its force. When kind 1 is loaded for the first time, the file of kind 0 already exists under the same name. A load that ignored the kind would open that file and return true, so the `EXPECT_FALSE` would fail. The read-back happens in a second loop, after all three saves. If the save for kind 4 also landed on the file of kind 0, the read-back for kind 0 would give 50000 where 10000 is expected. Checking each file directly after its own save would miss that.

I choose the amount as the distinguishing value because `jishaIndex` has only the two meanings 0 and 1, which is not enough for three files. The amount is a 64-bit integer stored as it is, so three different values cause no trouble. The comparison goes through `BytesToHex`, as the existing byte check does, so a mismatch prints readable text, and the kind is streamed into every check to show which folder failed.

The test of the stored blocks also gains a small negative check. After the bytes in the quotation folder are confirmed, neither `OptPath(1)` nor `OptPath(4)` may exist. This catches a save that writes the correct file and an extra copy elsewhere, which a comparison of one file cannot show.

The layering test ends with options loaded from a whole job file: `chokusetsuKoujihi` and `kurikaeshi.on` are both 1, and both read flags are set. That is a good starting point for a load with kind 1 for the same customer 7, because the invoice folder holds no file of that name. The load should return false, and the values should fall back to the layers below the file: the customer's block in `goukei`, 0 for `kurikaeshi.on`, and 0 for `chokusetsuKoujihi`, since the switch says 0. Both read flags should be false again. I leave `jishaIndex` itself unchecked here, because `jishaRead` already tells whether the block came from a file.

The failure test fits the same purpose. A folder stands at the quotation file's path, so the save with kind 0 returns false while the block for customer 5 is stored. I add that this failed save leaves nothing at `OptPath(1)`, and that a save of the same options with kind 1 then succeeds and produces a regular file there. The fixture creates the nine working folders for each test, so the invoice folder is present and needs no preparation.

The comment at the top of the file should mention that the folder kind selects the file and that the tests use it. Nothing in the program has to change, and no existing check is removed or relaxed. The expectations rest on the documented meaning of the folder kinds and on the documented return values of save and load. I leave out other kinds such as 2, which the same rule sends to the invoice folder, because they would share the file of kind 1 and add little.

@@ -5,6 +5,8 @@
  * lengths so that a shorter file still loads. Saving writes both the job's file and the customer's
  * block. The tests use real files, so steps within a test build on what earlier ones left on disk
  * and must keep their order. Write failures are provoked by putting a folder at the file's path.
+ * A job's file lies in the folder that the folder kind names, so jobs of one name in different
+ * folders must not share their options.
  */
 #include <cstring>
 #include <fstream>
@@ -28,9 +30,14 @@
     return s;
 }
 
-std::filesystem::path OptPath()
-{
-    return Folders::Mitsumori() / "JOB0000000001.OPT";
+// The options file of the test's job by folder kind: 0 the quotation folder, 4 WORK, any other
+// value the invoice folder.
+std::filesystem::path OptPath(int folderKind = 0)
+{
+    const std::filesystem::path folder = folderKind == 0   ? Folders::Mitsumori()
+                                         : folderKind == 4 ? Folders::Work()
+                                                           : Folders::Seikyuu();
+    return folder / "JOB0000000001.OPT";
 }
 
 // The installation's direct-cost-total switch, set by the test.
@@ -81,6 +88,9 @@
     // The expected text goes through bytes and back so that both sides get the same hex
     // formatting.
     EXPECT_EQ(BytesToHex(*bytes), BytesToHex(HexToBytes(expected)));
+    // Folder kind 0 writes to the quotation folder alone.
+    EXPECT_FALSE(std::filesystem::exists(OptPath(1)));
+    EXPECT_FALSE(std::filesystem::exists(OptPath(4)));
 
     // A longer file from before is replaced whole, and the blocks read back as written.
     SekisanOptions back;
@@ -162,6 +172,14 @@
     EXPECT_EQ(o.chokusetsuKoujihi, 1);
     EXPECT_EQ(o.kurikaeshi.on, 1);
     EXPECT_TRUE(o.jishaRead && o.chokusetsuRead);
+
+    // 6. The invoice folder has no file of this name: the quotation job's file is not taken for
+    // it, and the values fall back to the customer's block, the defaults and the switch.
+    EXPECT_FALSE(LoadSekisanOptions(o, "JOB0000000001", 1, 7, sources));
+    EXPECT_TRUE(SameGoukeiSettei(o.goukei, customer));
+    EXPECT_EQ(o.kurikaeshi.on, 0);
+    EXPECT_EQ(o.chokusetsuKoujihi, 0);
+    EXPECT_FALSE(o.jishaRead || o.chokusetsuRead);
 }
 
 TEST_F(SekisanOptionsTest, SavingStoresTheCustomerBlockEvenWhenTheFileCannotBeWritten)
@@ -177,6 +195,33 @@
     // not mean that nothing was stored.
     EXPECT_TRUE(DefaultSekisanOptionSources().ReadCustomerGoukei(5, back));
     EXPECT_TRUE(SameGoukeiSettei(back, o.goukei));
+
+    // The failed save did not turn to the invoice folder, where the same job can still be saved.
+    EXPECT_FALSE(std::filesystem::exists(OptPath(1)));
+    EXPECT_TRUE(SaveSekisanOptions(o, "JOB0000000001", 1, 5, DefaultSekisanOptionSources()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(OptPath(1)));
+}
+
+TEST_F(SekisanOptionsTest, EachFolderKindKeepsAFileOfItsOwn)
+{
+    const int kinds[] = {0, 1, 4};
+    SwitchSources sources;
+    for (int kind : kinds) {
+        SekisanOptions stored;
+        // The files of the kinds before this one have the same name and must not be found here.
+        EXPECT_FALSE(LoadSekisanOptions(stored, "JOB0000000001", kind, 0, sources)) << kind;
+        stored.maeukekin.amount = 10000 * (kind + 1);
+        ASSERT_TRUE(SaveSekisanOptions(stored, "JOB0000000001", kind, 0, sources)) << kind;
+        auto bytes = ReadWholeFile(OptPath(kind));
+        ASSERT_TRUE(bytes) << kind;
+        EXPECT_EQ(BytesToHex(*bytes), BytesToHex(SekisanOptionsBytes(stored))) << kind;
+    }
+    // Read back only after all are written, so that a save landing on another kind's file shows.
+    for (int kind : kinds) {
+        SekisanOptions back;
+        EXPECT_TRUE(LoadSekisanOptions(back, "JOB0000000001", kind, 0, sources)) << kind;
+        EXPECT_EQ(back.maeukekin.amount, 10000 * (kind + 1)) << kind;
+    }
 }
 
 // The two installation settings as the sources read them from MASTER.
